When a relation comes back from LAYREL, the multi-file view named for it is registered from a SCREEN.ADM list that is read without the installation's lock and written back afterwards. An entry stored by another session in between is lost, and a list that fails to read may be replaced by one holding just the new view. A second view can also be registered on a relation that gained one while the name was being typed. Registering the view should keep other sessions' entries, leave an unreadable SCREEN.ADM alone, and refuse that second view with a note.

The registration step in DesignRelationsReturn does three things in a row: it calls ReadAdminList for SCREEN.ADM, looks through the vector for the wanted view name, then pushes a new AdminRecord and hands the whole vector to WriteAdminList. The header says that WriteAdminList writes the list as the whole file and holds the installation's lock while it does so. The lock therefore covers the write, but not the read on which the write is based.

That leaves a gap for a lost update. Suppose SCREEN.ADM holds 12 entries and two sessions register something at nearly the same time. This session reads 12 entries, the other session stores a thirteenth, and this session then writes its 12 plus its own. The file ends with 13 entries, and the other session's entry is gone although that session was told that it was stored. The window is short, because no key is awaited between the read and the write, but the loss is silent.

The second weakness is the failed read. ReadAdminList returns only a vector and has no way to report an error, so a failed read probably looks the same as an empty file. In that case the name is not found to be taken, the new record becomes the sole element, and WriteAdminList replaces the file with that one entry. If the 12 entries were merely unreadable for a moment, they are replaced by 1. That outcome is far worse than not storing the view.

The third weakness has a much wider window. The rule that a view is only asked for while none is built on the relation is tested once, before the prompt, through ViewsOn. After that the user may sit at the field for minutes. If another session registers a view on the same relation in that time, nothing looks again: the later check compares second names within the access name and never compares the relation. With "B:ORDREL" as the relation, one session can store "B:ORDERS" and this one can then store "B:ORDLIST" on it as well.

All three have the same cause: the decision is made on one copy of the list and the write happens later. The admin module already offers the right tool. ChangeAdminList reads the list, lets a callback alter it and writes it back, all under the installation's lock. Its contract also says that a file that cannot be read is not written, and that a callback returning false writes nothing. Both checks and the insertion belong inside that callback.

I considered taking the lock here with BeginInstallationWrite and keeping the existing calls inside it. That would close the lost update, but the failed read would still look like an empty list, and every way out of the loop would need a matching EndInstallationWrite. AppendAdminRecord is no better, because it adds a record without letting me check the names against the list it appends to. ChangeAdminList covers all three cases with less code.

The callback must not talk to the user, since it runs while the lock is held and other sessions wait only a limited time for it. So I put the registration into a helper, RegisterView, that returns one of four results: registered, name taken, relation has a view already, or not stored. The loop shows the note for the result after the lock has been released. The result starts as not stored, so if ChangeAdminList gives up before it calls the callback, the helper cannot report success, and a non-zero error from the write overrides whatever the callback had decided.

ViewsOn has to change slightly, because at present it reads SCREEN.ADM itself. Inside the callback it must judge the list that was read under the lock and not fetch another copy. I let it take the common block and a list, and its two existing callers pass it the result of ReadAdminList. Its comparison stays as it is: kind "DB", the padded access name, and the first name without its drive. DesignStatus is therefore set to 1 or 0 by the same test as before, and the check ahead of the prompt is still skipped when DesignStatus is already above 0.

The order of the two checks matters when both apply. If another session has stored "B:ORDERS" on "B:ORDREL" and this user also types ORDERS, the name is taken and the relation has a view. Reporting the taken name would send the user back to the prompt to invent another name, which would then be refused anyway. So the relation is tested first, and that result ends the dialogue with a note that the relation has a multi-file view already. A name taken by an entry that is not on this relation still leads back to the prompt.

In the ordinary case the user sees the same as today. Typing ORDERS for "B:ORDREL" with no clash gives the view "B:ORDERS", a record with both names padded to kNameWidth, the access name padded to 4 and the kind "DB", at the end of the list, followed by the same note. The texts for a taken name and for a failed store also keep their wording. With the unreadable list from above, the user now gets the "05-CANNOT STORE" note and the 12 entries are still in the file.

One point should be checked in the admin module: how ChangeAdminList treats a SCREEN.ADM that does not exist at all. By the wording of its contract it may count as unreadable, and the view would then not be stored. That situation should hardly arise here, since the application's access name and files are probably registered in SCREEN.ADM before anyone designs a relation over them, but it is worth confirming before relying on it.

A test should pin down the plain registration first, including that the earlier entries keep their order and the new one comes last. A second should have the Console's wait hook add a view on the same relation while the prompt waits, and expect the new note and no second "DB" entry for that relation. A third should use FaultyIo to make the read under the lock fail and compare SCREEN.ADM byte for byte before and after. A taken name followed by a free one should still end in a single new entry.

@@ -4,7 +4,11 @@
 // LAYREL. On return, when the relation file was written and no view is
 // built on it yet, the multi-file view over it is named and registered in
 // SCREEN.ADM with kind "DB" (first name the relation, second the view).
+// The names are checked and the entry is added in one step under the
+// installation's lock, so that entries of other sessions are kept and a
+// relation does not get a second view while the name is being typed.
 #include <algorithm>
+#include <vector>
 
 #include "common/admin_files.h"
 #include "common/dialogues.h"
@@ -23,6 +27,14 @@
 constexpr size_t kNameWidth = 10;
 constexpr int kRelationChannel = 6;
 
+// What became of a view handed to RegisterView.
+enum class ViewResult {
+  kRegistered,
+  kNameTaken,        // an entry of the access name has the view's name
+  kRelationHasView,  // a view is built on the relation already
+  kNotStored,        // SCREEN.ADM could not be read or written
+};
+
 std::string Pad(std::string_view s, size_t n) {
   std::string t(s.substr(0, n));
   t.resize(n, ' ');
@@ -37,15 +49,46 @@
   return dot == std::string::npos ? f : f.substr(0, dot);
 }
 
-// The "DB" entries of the access name built on the relation `name`.
-int ViewsOn(Runtime& rt, const std::string& name) {
-  const CommonBlock& cb = rt.cb;
+// The "DB" entries of the access name in `list` built on the relation
+// `name`.
+int ViewsOn(const CommonBlock& cb, const std::vector<AdminRecord>& list,
+            const std::string& name) {
   int n = 0;
-  for (const AdminRecord& rec : ReadAdminList(rt, ScreenAdmName(cb)))
+  for (const AdminRecord& rec : list)
     if (rec.type_code == kMultiViewCode && rec.access_name == Pad(cb.AccessName, 4) &&
         NoDrive(rec.first_name) == NoDrive(name))
       ++n;
   return n;
+}
+
+// Adds `view`, built on `relation`, at the end of SCREEN.ADM. Both names
+// are checked against the list as it stands under the installation's lock;
+// nothing is shown here, since other sessions may be waiting for the lock.
+ViewResult RegisterView(Runtime& rt, const std::string& relation, const std::string& view) {
+  const CommonBlock& cb = rt.cb;
+  ViewResult result = ViewResult::kNotStored;
+  const int error = ChangeAdminList(rt, ScreenAdmName(cb), [&](std::vector<AdminRecord>& list) {
+    // The relation first: another view name would not help there.
+    if (ViewsOn(cb, list, relation) > 0) {
+      result = ViewResult::kRelationHasView;
+      return false;
+    }
+    if (std::any_of(list.begin(), list.end(), [&](const AdminRecord& r) {
+          return r.access_name == Pad(cb.AccessName, 4) && NoDrive(r.second_name) == NoDrive(view);
+        })) {
+      result = ViewResult::kNameTaken;
+      return false;
+    }
+    AdminRecord rec;
+    rec.first_name = Pad(relation, kNameWidth);
+    rec.second_name = Pad(view, kNameWidth);
+    rec.access_name = Pad(cb.AccessName, 4);
+    rec.type_code = kMultiViewCode;
+    list.push_back(rec);
+    result = ViewResult::kRegistered;
+    return true;
+  });
+  return error == 0 ? result : ViewResult::kNotStored;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   PrepareDesigner(rt, st);
   cb.DesignKind = kDesignRelations;
   cb.ControlFileName = name + ".CTL";
-  cb.DesignStatus = static_cast<int16_t>(ViewsOn(rt, name) > 0 ? 1 : 0);
+  const std::vector<AdminRecord> list = ReadAdminList(rt, ScreenAdmName(cb));
+  cb.DesignStatus = static_cast<int16_t>(ViewsOn(cb, list, name) > 0 ? 1 : 0);
   ChainFromDesign(rt, "LAYREL");
 }
 
@@ -68,7 +112,8 @@
   CommonBlock& cb = rt.cb;
   const std::string relation = RelationName(cb);
   RelationFile file;
-  if (cb.DesignStatus > 0 || ViewsOn(rt, relation) > 0 ||
+  if (cb.DesignStatus > 0 ||
+      ViewsOn(cb, ReadAdminList(rt, ScreenAdmName(cb)), relation) > 0 ||
       ReadRelationFile(rt.files, kRelationChannel, StoredFileName(cb, relation + ".CTR"), file) !=
           RelationRead::kOk)
     return;
@@ -90,21 +135,16 @@
     if (typed.empty()) return;
     if (typed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) continue;
     const std::string view = relation.substr(0, 2) + typed;
-    std::vector<AdminRecord> list = ReadAdminList(rt, ScreenAdmName(cb));
-    const bool taken = std::any_of(list.begin(), list.end(), [&](const AdminRecord& r) {
-      return r.access_name == Pad(cb.AccessName, 4) && NoDrive(r.second_name) == NoDrive(view);
-    });
-    if (taken) {
+    const ViewResult result = RegisterView(rt, relation, view);
+    if (result == ViewResult::kNameTaken) {
       DesignNote(rt, view + " IS REGISTERED ALREADY");
       continue;
     }
-    AdminRecord rec;
-    rec.first_name = Pad(relation, kNameWidth);
-    rec.second_name = Pad(view, kNameWidth);
-    rec.access_name = Pad(cb.AccessName, 4);
-    rec.type_code = kMultiViewCode;
-    list.push_back(rec);
-    if (WriteAdminList(rt, ScreenAdmName(cb), list) != 0) {
+    if (result == ViewResult::kRelationHasView) {
+      DesignNote(rt, relation + " HAS A MULTI-FILE VIEW ALREADY");
+      return;
+    }
+    if (result == ViewResult::kNotStored) {
       DesignNote(rt, "05-CANNOT STORE " + ScreenAdmName(cb));
       return;
     }
